When a sink calls refuse_now from inside its own write, the rest of the body keeps being handed to it until the refusal takes effect. If the client sent "Expect: 100-continue", that lasts to the end of the upload. The sink does useless work for every chunk, and if it repeats the refusal, each repeat sets up another deferred one. Once refuse_now has been called, the sink should get no further bytes and one deferred refusal should be enough. The status and detail the client receives must stay those of the first refusal. Oversized uploads should become cheap to turn away.

The path that matters here is the got-chunk handler, because it runs for every piece of a streamed body. Today it checks only whether s->sink is null. If the sink is there, the chunk goes to write, whatever has been decided about the request in the meantime. That is right for an accepted upload, but wasteful for one that has already been refused.

The waste begins when refuse_now is called from inside a write. The writing flag is set, so the function cannot take the connection over on the spot and leaves the refusal to an idle callback. Nothing in the record says that a refusal is on its way. The sink is still set, so the handler keeps calling write for each chunk that arrives before the main loop reaches that callback. With a fast client, libsoup probably has several chunks ready in a row, so this window can cover a good part of the body.

Each of those writes can also cost more than the write itself. The upload code calls request.refuse_now(413, too_large(limit)) when a body is too large, and a sink that is over its limit stays over it. If it repeats the call on each later chunk, every call builds the detail text again and creates another idle source. Only the first of these can have any effect, because a refusal is carried out only if the request is unanswered and its sink still there.

The "Expect: 100-continue" branch of refuse_at_once makes it worse. That branch sets the Connection header, calls respond_error and returns before the sink is reset. When the client has already had its go-ahead and is sending, the sink stays in place and the handler stays connected. The remaining chunks then go to a sink whose request already has its error answer, and this lasts until the body ends.

So the record needs to know that feeding is over, separately from whether the sink still exists. I keep the id of the got-chunk connection in Streaming as chunk_handler and disconnect it at the first refuse_now. A zero id then means that the sink gets nothing more. I prefer this to a second boolean tested in the handler, because libsoup then has no handler of ours to call for the rest of the body, and the same field answers the question whether a refusal has already been asked for.

The more obvious alternative is to reset the sink as soon as write returns, since the handler already skips a null sink. I decide against it. The deferred refusal uses the presence of the sink to decide whether it still has work to do, and streamed_body would start returning null to the router if the body ended before the idle callback ran. Keeping the sink alive until the refusal is carried out leaves both of those as they are.

Disconnecting a handler while it is running is allowed in GObject: the closure is kept alive for the emission in progress, and the handler is simply not called again. The data pointer is the Streaming record, which belongs to the message and not to the connection, so the rest of the handler can still clear writing safely. g_clear_signal_handler also does nothing when the id is already zero, which matters because the deferred refusal goes through refuse_at_once and disconnects a second time.

In refuse_at_once the disconnection has to come before the expectation test, so that both branches get it. In the branch that takes the connection over, the sink is still reset as now, but the handler is gone first. That makes the null check in the handler unnecessary: the sink becomes null only there, after the disconnection, and the upload code hands stream_to a real sink. I move the handler into a named function, on_chunk, so that the connection in stream_to is one line whose result is stored.

Take a body that arrives as ten chunks in one burst, with a sink that calls refuse_now on the third chunk and on every later one. Today write runs ten times and eight idle sources are created, of which the first does the refusing and the other seven find nothing to do. With the new lines write runs three times and one idle source is created. The client gets the same 413 with the same detail, because the first call is the one that counts in both cases.

Now take the same sink and a client that sent "Expect: 100-continue", with the third chunk of a hundred refused and the main loop running the idle callback after the fifth. Today respond_error is called after chunk five, and chunks six to a hundred are still written to the sink, which makes a hundred writes. With the new lines there are three writes, and the other ninety-seven chunks are read without reaching the sink. The answer itself is produced by the same call as before.

One case deserves care. If the body ends before the idle callback runs, the route's handler may still be given the sink, as can happen today, but the sink then holds only the bytes up to its own refusal. A sink that has refused its body presumably does not present it as complete, though the upload sink still has to be checked on this point. I say so in the comment on streamed_body. The plain refuse call stays as it is, because a sink may first refuse that way and later need refuse_now when the body passes the limit, which it can only notice if it still sees the chunks.

A test should use a sink that counts its writes and calls refuse_now on every write past a small limit. It should send a chunked body well beyond that limit and check that the count stops at the first refusing write, and that the client receives that call's status and detail. A second test should do the same with the expectation header on a client that has received its go-ahead. A third should send a body under the limit and check that the sink receives every byte in order, since that path must not change.

@@ -3,7 +3,8 @@
  * refused before or during that. stream_to stores a Streaming record on the message, and the chunk
  * handler, refuse_now and streamed_body all work on that one record. Its writing flag tells
  * refuse_now that it was called from inside a write, in which case the refusal waits for the main
- * loop.
+ * loop. Its chunk_handler is the got-chunk connection, which the first refuse_now ends: whatever
+ * still arrives of a refused body is read by libsoup without costing the sink a write.
  */
 #include "http/body_stream.hh"
 
@@ -14,18 +15,41 @@
 
 const char* kStreamKey = "qv-body-stream";
 
-// The record can outlast its sink: after a refusal sink is null, and chunks that still arrive are
-// dropped.
+// The record can outlast its sink, which is null once a refusal has dropped it.
 struct Streaming {
   std::unique_ptr<BodySink> sink;
   bool writing = false;
+  // Zero once refuse_now has been called. The sink may still be there then, waiting for the
+  // refusal to be carried out, but it gets no more of the body.
+  gulong chunk_handler = 0;
 };
 
 Streaming* streaming(SoupServerMessage* msg) {
   return static_cast<Streaming*>(g_object_get_data(G_OBJECT(msg), kStreamKey));
 }
 
+// The got-chunk handler. It is disconnected before the sink is dropped, so the sink is always
+// there when it runs.
+void on_chunk(SoupServerMessage*, GBytes* chunk, gpointer data) {
+  auto* s = static_cast<Streaming*>(data);
+  gsize len = 0;
+  auto* p = static_cast<const char*>(g_bytes_get_data(chunk, &len));
+  // Set around the write so that a sink calling refuse_now is not destroyed while its own method
+  // runs.
+  s->writing = true;
+  s->sink->write(std::string_view(p, len));
+  s->writing = false;
+}
+
+// Ends the feeding of the sink. Safe from inside on_chunk, and harmless when repeated.
+void stop_chunks(SoupServerMessage* msg, Streaming* s) {
+  g_clear_signal_handler(&s->chunk_handler, msg);
+}
+
 void refuse_at_once(SoupServerMessage* msg, int status, const std::string& detail) {
+  Streaming* s = streaming(msg);
+  // Both ways out below: a client that had its go-ahead earlier may still be sending.
+  if (s) stop_chunks(msg, s);
   auto* req = soup_server_message_get_request_headers(msg);
   // A client that waits for the go-ahead has not been told to send its body yet, so an ordinary
   // answer will do.
@@ -35,7 +59,7 @@
     return;
   }
   // A taken-over message may outlive its connection: whatever the sink holds goes now.
-  if (Streaming* s = streaming(msg)) s->sink.reset();
+  if (s) s->sink.reset();
   answer_now_and_close(msg, status, detail);
 }
 
@@ -78,6 +102,11 @@
   Streaming* s = streaming(msg_);
   // Outside a write nothing is using the sink, so it can be dropped at once.
   if (!s || !s->writing) return refuse_at_once(msg_, status, detail);
+  // Already refused during this write: the first refusal is the one that gets answered, so a
+  // second idle source would find nothing to do.
+  if (!s->chunk_handler) return;
+  // More chunks may arrive before the main loop gets to the refusal; the sink is spared them.
+  stop_chunks(msg_, s);
   // The connection cannot be taken over from inside its own read: from an idle callback, unless
   // the request is answered or its sink gone by then.
   GSource* idle = g_idle_source_new();
@@ -107,21 +136,12 @@
   g_object_set_data_full(G_OBJECT(msg_), kStreamKey, s, [](gpointer p) { delete static_cast<Streaming*>(p); });
   // Otherwise libsoup would also gather the whole body in memory.
   soup_message_body_set_accumulate(soup_server_message_get_request_body(msg_), FALSE);
-  g_signal_connect(msg_, "got-chunk", G_CALLBACK(+[](SoupServerMessage*, GBytes* chunk, gpointer data) {
-                     auto* s = static_cast<Streaming*>(data);
-                     if (!s->sink) return;
-                     gsize len = 0;
-                     auto* p = static_cast<const char*>(g_bytes_get_data(chunk, &len));
-                     // Set around the write so that a sink calling refuse_now is not destroyed
-                     // while its own method runs.
-                     s->writing = true;
-                     s->sink->write(std::string_view(p, len));
-                     s->writing = false;
-                   }),
-                   s);
+  // The id is kept so that a refusal can disconnect the handler.
+  s->chunk_handler = g_signal_connect(msg_, "got-chunk", G_CALLBACK(on_chunk), s);
 }
 
-// The pointer is borrowed, and null if the body was not streamed or the sink was dropped.
+// The pointer is borrowed, and null if the body was not streamed or the sink was dropped. A sink
+// that called refuse_now and has not been dropped yet holds the body only up to that write.
 BodySink* streamed_body(SoupServerMessage* msg) {
   Streaming* s = streaming(msg);
   return s ? s->sink.get() : nullptr;
